When `run()` is told not to stop at idle or at a self-jump, a program that only waits for an interrupt costs the host as much per step as one doing real work. An idle core, or a main program parked on `SJMP $`, goes round the run loop once per step although nothing changes except the cycle count, the running timers and any serial frame on the line. Make such waits cheap in `run()`. Step counts, cycle counts, stop reasons, breakpoints, timer values, serial timing and the moment an interrupt is taken must stay exactly as they are.

The loop in `runLoop` handles every step alike: it tests the breakpoint map, performs one step, looks at `attention`, and goes round again. When the core is idle and `stopAtIdle` is false, the idle branch is not taken, so the next iteration simply performs the next idle step. By the contract of `step()`, such a step takes one machine cycle and only the timers advance. A jump to itself that does not stop the run behaves the same way, except that each step costs the cycles of the jump.

This is wasted work for the host. Microcontroller programs commonly sleep in idle or sit on `SJMP $` while their interrupt routines do the work, so most emulated time can be spent in steps that are identical to each other. Nothing observable happens in them until a timer overflows, a serial frame ends or an interrupt is taken. All the steps before that moment can be computed in one go.

The hard constraint is that `RunResult` counts steps and cycles, and that callers compare or display machine cycles. I therefore do not want to redefine a step or jump past events. The rule I choose is to skip only the quiet steps, stop short of the step that contains an event, and let that step run through the ordinary path. Overflow flags, reloads, `TI` and `RI` then keep a single implementation.

To know how long the quiet stretch is, I need the number of counts each running timer can take without overflowing. `countsLeft01` answers that for timers 0 and 1: 0x1FFF minus the 13-bit value in mode 0, 0xFFFF minus the 16-bit value in mode 1, and 0xFF minus TL otherwise. The last case also covers timer 0 in mode 3, where TL0 counts alone up to 0xFF. Below that limit, one large addition gives the same registers as many small ones.

`quietCycles` takes the minimum over everything that runs. TH0 as a separate 8-bit timer has its own limit. Timer 2 counts six times per machine cycle when RCLK or TCLK selects it as a baud-rate generator, so its remaining counts are divided by 6 there, rounding down. I start from 0xFFFF rather than from an unbounded value. With no timer running, a long wait then goes in pieces of at most 65535 cycles, and every product fits an `int` comfortably.

Serial frames need care because their clock depends on the mode. `serialTicks` with one cycle and no overflows tells me what a frame receives per quiet cycle. The result is zero when timer overflows drive the frame, and then the timer's own limit is already enough. When the result is non-zero, the frame must keep at least one tick, so the limit is `(txLeft - 1)` divided by the ticks per cycle, and likewise for `rxLeft`. A frame with 352 ticks left at 6 ticks per cycle allows 58 quiet cycles, which use 348 ticks, and the next ordinary step completes it.

The other condition is that no interrupt would be taken. At present that decision is buried in `takeInterrupt`, which collects the flags, masks them with IE, and then refuses low-priority sources inside the loop when `active[0]` is set. I cannot call it just to ask, because it pushes `pc` and clears flags. So the collection moves into a const function, `interruptRequests`, which returns the requests that may really preempt.

In that function I apply the priority rule as a mask: when a low-priority routine is in progress, only requests whose IP bit is set remain. This makes the `level == 0 && active[0]` test in `takeInterrupt` redundant, since every remaining request is then found at level 1. The polling order, the preference for high priority and the clearing of flags on vectoring are untouched. `interruptCanFire` is not a substitute, because it asks whether an interrupt could ever arrive, which is true for almost every useful wait.

`skipWait` puts these together. It returns 0 when a request can be taken, otherwise it divides the quiet cycles by the cycles of one waiting step, bounds the result by the remaining steps, and advances cycles, timers and frames once. Idle steps cost 1 cycle. A self-jump costs whatever `kOpcodeTable` gives for the opcode at `pc`, because after such a jump `pc` points at the jump again. It is only called right after a step that left the core waiting.

Take an idle core with timer 0 in mode 1 as its only running timer, holding 0xFC18 after some step. Under the present loop it takes 1000 more iterations until the overflow. Under the new lines `countsLeft01` gives 999, so 999 steps and 999 cycles are added at once and the timer stands at 0xFFFF. The following iteration is an ordinary step that overflows the timer and raises its flag. The totals are 1000 steps and 1000 cycles both ways.

With a two-cycle `SJMP $` and the same timer at 0xFF00, 255 counts are left, and 255 / 2 gives 127 steps. The timer then stands at 0xFFFE, and the 128th step overflows it to 0, exactly where the present loop does. Rounding down matters here: a step that straddles the overflow must never be part of the skipped stretch.

Breakpoints are the easiest thing to get wrong. The loop tests the map before each step, so a breakpoint on the address where the core waits must stop the run before the next step, not after a thousand skipped ones. I therefore check the map again before skipping, through a small lambda shared with the top of the loop. While the core waits, `pc` does not move, so one check is valid for the whole stretch. The step limit is kept by passing `o.maxSteps - steps - 1`, since the current step is only counted by the loop's increment.

I considered testing for a wait at the top of the loop, which would need only one breakpoint check, but that adds a branch to every ordinary instruction. Inside the existing unlikely block the cost falls only on waiting steps. The gain is small when a timer overflows every few cycles, for instance as a fast baud-rate generator, because the quiet stretches are then short. `step()` itself still performs one step per call, so callers that step through idle themselves gain nothing.

A test should run the same program twice, once through `run()` with a large limit and once with `maxSteps` of 1 repeatedly, and compare steps, machine cycles, `pc`, the timer registers, TCON, SCON and the serial bytes. It should cover idle and all three self-jumps, every timer mode, timer 2 as baud generator, and frames in all serial modes. It should also cover a low-priority request held back by a routine in progress, a breakpoint at the waiting address, and limits that fall one step before, on and after an overflow.

@@ -208,6 +208,7 @@
     template <bool kCount>
     Overflows tickTimers(int n, uint8_t run);
     unsigned countTimer01(uint8_t tl, uint8_t th, int mode, unsigned n, uint8_t tfMask);
+    unsigned countsLeft01(uint8_t tl, uint8_t th, int mode) const;
     unsigned countTimer2(unsigned n);
     unsigned frameTicks() const;
     unsigned serialTicks(int n, Overflows o, uint8_t timer2Select) const;
@@ -225,7 +226,10 @@
         if (rxLeft || rxStarting) a |= kAttReceive;
         attention = a;
     }
+    uint8_t interruptRequests() const;
     bool takeInterrupt();
+    unsigned quietCycles() const;
+    uint64_t skipWait(uint64_t maxSteps);
     bool interruptCanFire() const;
     int execute();
     int slowStep();
@@ -362,6 +366,16 @@
     }
     if (overflow) S(TCON) |= tfMask;
     return overflow;
+}
+
+// Counts that timer `tl`/`th` can still take in its mode without an overflow. In mode 2 only TL
+// counts, and so does TL0 with timer 0 in mode 3.
+unsigned Cpu8051::State::countsLeft01(uint8_t tl, uint8_t th, int mode) const {
+    switch (mode) {
+    case 0: return 0x1FFFu - (unsigned(S(th)) << 5 | (S(tl) & 0x1Fu));
+    case 1: return 0xFFFFu - (unsigned(S(th)) << 8 | S(tl));
+    default: return 0xFFu - S(tl);
+    }
 }
 
 // Timer 2 by n counts, returning its overflows: an overflow reloads from RCAP2H:RCAP2L in
@@ -514,10 +528,11 @@
     S(SCON) = uint8_t(scon | kRI | ((scon >> 6) ? kRB8 : 0));
 }
 
-// Vectors to the most urgent pending interrupt that may preempt what is running.
-bool Cpu8051::State::takeInterrupt() {
+// The pending interrupts that are enabled and may preempt what is running, as IE bits: none
+// during a high-priority routine, the high-priority ones alone during a low-priority routine.
+uint8_t Cpu8051::State::interruptRequests() const {
     const uint8_t ie = S(IE);
-    if (!(ie & 0x80) || active[1]) return false;
+    if (!(ie & 0x80) || active[1]) return 0;
     const uint8_t tcon = S(TCON), scon = S(SCON), t2con = S(T2CON);
     uint8_t pending = 0;
     if (tcon & kIE0) pending |= 0x01;
@@ -527,10 +542,16 @@
     if (scon & 0x03) pending |= 0x10;
     if (t2con & (kTF2 | kEXF2)) pending |= 0x20;
     pending &= ie;
+    if (active[0]) pending &= S(IP);
+    return pending;
+}
+
+// Vectors to the most urgent pending interrupt that may preempt what is running.
+bool Cpu8051::State::takeInterrupt() {
+    const uint8_t pending = interruptRequests();
     if (!pending) return false;
-    const uint8_t ip = S(IP);
+    const uint8_t ip = S(IP), tcon = S(TCON);
     for (int level = 1; level >= 0; --level) {
-        if (level == 0 && active[0]) break;
         for (const Source& src : kSources) {
             if (!(pending & src.ieBit)) continue;
             if (bool(ip & src.ieBit) != bool(level)) continue;
@@ -592,14 +613,52 @@
     return n;
 }
 
+// Machine cycles that can pass, with no instruction changing anything, before the one in which
+// a running timer overflows or a frame on the line ends; at most 0xFFFF.
+unsigned Cpu8051::State::quietCycles() const {
+    unsigned n = 0xFFFF;
+    const auto limit = [&n](unsigned most) { if (most < n) n = most; };
+    const uint8_t tmod = S(TMOD);
+    if (timerRun & kRunT0) limit(countsLeft01(TL0, TH0, tmod & 3));
+    if (timerRun & kRunTH0) limit(0xFFu - S(TH0));
+    if (timerRun & kRunT1) limit(countsLeft01(TL1, TH1, (tmod >> 4) & 3));
+    if (timerRun & kRunT2) {
+        const unsigned left = 0xFFFFu - (unsigned(S(TH2)) << 8 | S(TL2));
+        limit(S(T2CON) & (kRCLK | kTCLK) ? left / 6 : left);  // six counts per cycle as baud clock
+    }
+    // A frame clocked by timer overflows gets no ticks before the next one; in modes 0 and 2 it
+    // gets some every cycle and must keep at least one.
+    const unsigned txTicks = serialTicks(1, Overflows{}, kTCLK);
+    const unsigned rxTicks = serialTicks(1, Overflows{}, kRCLK);
+    if (txLeft && txTicks) limit((txLeft - 1) / txTicks);
+    if (rxLeft && rxTicks) limit((rxLeft - 1) / rxTicks);
+    return n;
+}
+
+// After a step that left the core waiting, in idle mode or at a jump to itself: passes up to
+// `maxSteps` further steps of the wait at once and returns their number. It stops short of the
+// step in which a timer overflows or a frame ends, and passes none when an interrupt is due:
+// those steps are left to stepOne().
+uint64_t Cpu8051::State::skipWait(uint64_t maxSteps) {
+    if (interruptRequests()) return 0;
+    const unsigned stepCycles = (attention & kAttIdle) ? 1u : kOpcodeTable[code[pc]].cycles;
+    uint64_t steps = quietCycles() / stepCycles;
+    if (steps > maxSteps) steps = maxSteps;
+    const int n = int(steps * stepCycles);
+    advance(n, timerRun);
+    if (attention & kAttSerial) clockSerial(n, Overflows{});
+    return steps;
+}
+
 template <bool kBreakpoints>
 Cpu8051::RunResult Cpu8051::State::runLoop(const RunOptions& o) {
     RunResult r;
     const uint64_t start = cycles;
     const uint64_t* const map = o.breakpoints;
+    const auto atBreakpoint = [&] { return kBreakpoints && ((map[pc >> 6] >> (pc & 63)) & 1); };
     uint64_t steps = 0;
     for (; steps < o.maxSteps; ++steps) {
-        if (kBreakpoints && ((map[pc >> 6] >> (pc & 63)) & 1)) {
+        if (atBreakpoint()) {
             r.stop = Stop::Breakpoint;
             break;
         }
@@ -623,6 +682,9 @@
                 ++steps;
                 break;
             }
+            // The core waits and PC stays where it is, so one look at the map is enough for all
+            // the steps skipped. The step just made is counted by the loop.
+            if (!atBreakpoint()) steps += skipWait(o.maxSteps - steps - 1);
         }
     }
     r.steps = steps;
